KEYLOOP keeps a dotShown flag to remember whether the cursor dot is on screen, and branches far from the drawing call have to reset it. Make the loop easier to follow, so that whatever removes the dot also visibly puts it back, without that bookkeeping. Drawing operations and their order, the typed text and the globals left behind must stay as they are, including no redraw on an empty poll.

KEYLOOP draws the dot at the top of its loop, guarded by dotShown. The flag starts false, becomes true after showDot, and is set back to false in two places: the branch for a clearing key and the branch for an accepted one. So a branch that loses the dot does not restore it; it leaves a note for the next pass. To know what is on screen, I have to follow the flag round the loop, and a new branch that erases the dot but forgets the flag would leave the field without a cursor.

The flag is there for a good reason: a poll with no key must not pile up drawing operations. However, the dot needs drawing at just three moments: on entry, after a clear, and after an echo. If showDot is called at those three points, the empty poll simply continues and draws nothing, and the flag has no job left. Drawing the dot on every pass would also remove the flag, but it would bring back the repeated drawing that the comment warns about. I reword that comment, because it should now say where the dot is drawn.

The accepted branch is the longest one, and it would now both begin and end with the dot. I move it into a helper in the anonymous namespace, echoKey, which erases the dot, draws the key through PROMPTCHARS, takes XX from XT, appends to AINP_S and shows the dot again. The helper takes the key as a const reference, so passing I_S keeps the same reads at the same points. The loop is then left with one line for that case.

Suppose XX is 100 and the key is "4". Today the dot is erased at 100, the flag goes false, the character is drawn, XX becomes XT (say 116), AINP_S gains "4", and the next pass draws the dot at 116 before polling. With echoKey the sequence is identical, except that the last showDot runs before the branch ends instead of at the top of the next pass. Nothing sits between those two moments, so the canvas receives the same operations in the same order. For the key "x", accepted returns false because its code is above '9'. The flag stays true today and nothing is drawn, and the new loop draws nothing either.

In the clear branch the order matters: showDot has to come after XX and YY return to KAIX and KAIY, otherwise the dot would appear at the old cursor position. Enter still erases the dot and returns with I_S holding "\r". A test should pin the sequence of drawing operations for an accepted key, a clear followed by another key, and a dropped key, and should check that empty polls add none. An existing test already runs INPUTFIELD with "4", which makes it a natural place to extend.

@@ -37,18 +37,27 @@
   return code >= '-' && code <= '9';
 }
 
+// Puts an accepted key where the dot stands, adds it to the entry and shows the dot after it.
+void echoKey(const std::string& key) {
+  eraseDot();
+  CCC1 = ECHO_COLOUR;
+  A_S = key;
+  X = XX;
+  Y = YY;
+  PROMPTCHARS();
+  XX = XT;
+  AINP_S += key;
+  showDot();
+}
+
 }  // namespace
 
 void KEYLOOP() {
-  // The dot stands in colour 5 for as long as the loop waits: a poll with no key leaves it
-  // there rather than erasing and redrawing it, which would show nothing different and would
-  // only pile up drawing operations on a screen that may wait for a long time.
-  bool dotShown = false;
+  // The dot stands in colour 5 for as long as the loop waits. It is drawn here and again after
+  // a key that takes it away, but not on a poll with no key: that would show nothing different
+  // and would only pile up drawing operations on a screen that may wait for a long time.
+  showDot();
   for (;;) {
-    if (!dotShown) {
-      showDot();
-      dotShown = true;
-    }
     I_S = PfINKEY24();
     if (I_S.empty()) continue;
     if (clearsEntry(I_S)) {
@@ -58,20 +67,12 @@
       I_S = "";
       XX = KAIX;
       YY = KAIY;
-      dotShown = false;
+      showDot();
     } else if (I_S == "\r") {
       eraseDot();
       return;
     } else if (accepted(I_S)) {
-      eraseDot();
-      dotShown = false;
-      CCC1 = ECHO_COLOUR;
-      A_S = I_S;
-      X = XX;
-      Y = YY;
-      PROMPTCHARS();
-      XX = XT;
-      AINP_S += I_S;
+      echoKey(I_S);
     }
     // Any other key is dropped and the dot stays.
   }
